Decoding one picture writes out its failure handling by hand at each step. The conversion of a failed VA call to BackendFailure is repeated after nearly every call, the picture is ended in two separate places, and buffer creation is mixed in with begin, render, end and sync. Profile selection likewise spells out the same list search twice. Please simplify this so that the failure mapping and the end of a picture are each stated once and the submission reads as short steps. The VA calls, their order and the returned errors must stay as they are.

The function submit_decode does several jobs in one body. For each DecodeBuffer it checks the size, creates a VA buffer and stores its id, and then it begins the picture, renders the ids, ends the picture and syncs the surface. Each of the four status-returning calls in that second half has its own comparison with VA_STATUS_SUCCESS and its own return of std::unexpected(kBackend). The order of the calls is what matters to a reader here, and it is buried under four copies of the same failure branch.

The awkward part is the end of the picture. Today end_picture is called inside the branch for a failed render, where its status is ignored, and again on the normal path, where its status is checked. Both calls exist for the same reason, because a picture that was begun has to be ended. With two call sites, somebody who changes one can forget the other, and the mistake would leave the context with an open picture only on a failure path that is rarely exercised.

The constant kBackend is only half of a shared failure value. It holds the enumerator, so each user still has to wrap it in std::unexpected. I make the constant the complete std::unexpected<VideoDecodeError> and call it kBackendFailure. The class std::expected converts implicitly from it whatever its value type is, including void, so the same constant serves choose_profile, create_decode_resources and the submission code. For calls that answer a bare VAStatus I add va_result, which returns an empty DecodeResult on success and kBackendFailure otherwise.

I considered transform_error on the std::expected values that the va functions return. It would turn every VAStatus into BackendFailure in one expression, but each site would need a lambda that ignores its argument, followed by a separate test of the result. It also does nothing for begin, render, end and sync, which return plain statuses. A macro that returns on failure would be shorter still, but it hides control flow, and nothing in these lines uses one. A constant and a small function are enough.

The picture calls move into render_buffers. It begins the picture and returns at once if that fails, because there is then nothing to end. Otherwise it keeps the render status, calls end_picture unconditionally and keeps that status too. The result comes from the render status if that one failed, and from the end status if it did not. This leaves one end_picture call in the code, and the comment explaining why the picture is ended after a failed render now sits directly above it.

Take a render_picture call that returns VA_STATUS_ERROR_OPERATION_FAILED after a successful begin. The present lines enter the failure branch, call end_picture once, ignore its answer and return BackendFailure without syncing. Under the new lines, rendered holds that error, end_picture runs once, va_result receives the render error and gives BackendFailure, and submit_decode returns before sync_surface. If end_picture fails as well, the outcome is still BackendFailure in both versions, since every failed status maps to the same value.

In the opposite case, render_picture returns VA_STATUS_SUCCESS and end_picture fails. The present lines reach the second end_picture call and return BackendFailure. The new lines pass the end status to va_result, because the render status is a success, and the answer is BackendFailure again with no sync. When both succeed, sync_surface runs in both versions, and its status alone decides the result.

Buffer creation becomes upload_buffer, which handles a single DecodeBuffer. The size check has to stay inside the loop, ahead of that buffer's own creation. If the first buffer has 64 bytes and the second has a size of UINT32_MAX + 1, the present code creates the first buffer and then answers InvalidInput at the second. Checking all sizes up front would answer the same error but skip the first create_buffer call, which is a difference that a stand-in driver could observe. I therefore keep the per-buffer order. The old comment says that the refusal happens before any call is made, which is true only for the first buffer, so the new one speaks of that buffer's own creation.

Since upload_buffer can fail with either InvalidInput or BackendFailure, the loop forwards buffer.error() and does not assume a back-end failure. The owned array stays in submit_decode, declared before the loop. The buffers therefore live through the render, the end and the sync, and are destroyed when submit_decode returns, as they are now. Only ids crosses into render_buffers, as a span over the filled part of the array, so its size gives the count that the driver receives. With no buffers at all, the count is 0, as before.

In choose_profile the same std::ranges::find comparison appears once with == to skip a candidate and once with != to accept one. A small lists template states the question directly and removes the need to read the two comparisons against each other. The comments on candidate order and on a failed entrypoint query still hold. If the driver lists only the second candidate and offers VAEntrypointVLD for it, the first is skipped without an entrypoint query and the second is returned, exactly as today.

In create_decode_resources only the spelling of the two failures changes. An empty inner format must keep answering Unsupported, and that check directly below stays separate, because it reports a missing capability and not a failed call. The decoders for AV1, H.264, HEVC and VP9 call submit_decode and test its result, and its signature stays the same, so they need no adjustment.

A test should pin the sequence of calls as well as the error. With a stand-in driver, a failing render must show begin, render and exactly one end, no sync, and BackendFailure. A failing begin must show neither render nor end. A failing end must show no sync. An oversized second buffer must give InvalidInput with one buffer created and destroyed and no picture begun. These expectations hold for the present lines as well, which makes them a suitable guard for this refactoring.

@@ -18,22 +18,62 @@
 namespace vantorel {
 namespace {
 
-constexpr auto kBackend = VideoDecodeError::BackendFailure;
+// What every failed VA call is answered with; it converts to any of the results used here.
+constexpr std::unexpected<VideoDecodeError> kBackendFailure{VideoDecodeError::BackendFailure};
+
+// The result of a VA call that answers a bare status.
+DecodeResult va_result(VAStatus status) {
+  if (status != VA_STATUS_SUCCESS) return kBackendFailure;
+  return {};
+}
+
+// Whether the list answered by a capability query holds `value`.
+template <class T>
+bool lists(const std::vector<T>& answer, T value) {
+  return std::ranges::find(answer, value) != answer.end();
+}
 
 std::expected<VAProfile, VideoDecodeError> choose_profile(const va::VaDisplay& display,
                                                           std::span<const VAProfile> candidates) {
   auto profiles = va::query_profiles(display);
-  if (!profiles) return std::unexpected(kBackend);
+  if (!profiles) return kBackendFailure;
   // Candidates are tried in the caller's order; one the driver does not list is skipped without
   // querying its entrypoints.
   for (VAProfile candidate : candidates) {
-    if (std::ranges::find(*profiles, candidate) == profiles->end()) continue;
+    if (!lists(*profiles, candidate)) continue;
     auto entrypoints = va::query_entrypoints(display, candidate);
     // A failed entrypoint query ends the search instead of moving on to the next candidate.
-    if (!entrypoints) return std::unexpected(kBackend);
-    if (std::ranges::find(*entrypoints, VAEntrypointVLD) != entrypoints->end()) return candidate;
+    if (!entrypoints) return kBackendFailure;
+    if (lists(*entrypoints, VAEntrypointVLD)) return candidate;
   }
   return std::unexpected(VideoDecodeError::Unsupported);
+}
+
+// Creates the VA buffer for one parameter or data buffer of a picture.
+std::expected<va::VaBuffer, VideoDecodeError> upload_buffer(const va::VaDisplay& display,
+                                                            VAContextID context,
+                                                            const DecodeBuffer& source) {
+  // Buffer sizes go to the driver as unsigned int, so a larger size is refused before this buffer
+  // is created.
+  if (source.size > UINT32_MAX) return std::unexpected(VideoDecodeError::InvalidInput);
+  auto buffer = va::create_buffer(display, context, source.type,
+                                  static_cast<unsigned int>(source.size), 1, source.data);
+  if (!buffer) return kBackendFailure;
+  return std::move(*buffer);
+}
+
+// Begins a picture on `surface`, renders the buffers `ids` in one call and ends the picture.
+DecodeResult render_buffers(const va::VaDisplay& display, VAContextID context, VASurfaceID surface,
+                            std::span<VABufferID> ids) {
+  va::VaApi& api = display.api();
+  auto begun = va_result(api.begin_picture(display.get(), context, surface));
+  if (!begun) return begun;
+  const VAStatus rendered =
+      api.render_picture(display.get(), context, ids.data(), static_cast<int>(ids.size()));
+  // The picture is ended even after a failed render, so the context is not left with a picture
+  // open.
+  const VAStatus ended = api.end_picture(display.get(), context);
+  return va_result(rendered != VA_STATUS_SUCCESS ? rendered : ended);
 }
 
 uint32_t round_up(uint32_t value, uint32_t alignment) {
@@ -77,9 +117,9 @@
                                                    .surface_count = surface_count,
                                                    .use = va::SurfaceUse::Decode,
                                                });
-  if (!made) return std::unexpected(kBackend);
+  if (!made) return kBackendFailure;
   auto format = va::find_image_format(display, va::kNv12Fourcc);
-  if (!format) return std::unexpected(kBackend);
+  if (!format) return kBackendFailure;
   // The outer result reports a failed VA call, and an empty inner value means the driver lists no
   // NV12 image format.
   if (!*format) return std::unexpected(VideoDecodeError::Unsupported);
@@ -99,34 +139,15 @@
   va::VaBuffer owned[kMaxBuffers];
   VABufferID ids[kMaxBuffers];
   for (std::size_t i = 0; i < buffers.size(); ++i) {
-    // Buffer sizes go to the driver as unsigned int, so a larger size is refused before any call
-    // is made.
-    if (buffers[i].size > UINT32_MAX) return std::unexpected(VideoDecodeError::InvalidInput);
-    auto buffer = va::create_buffer(display, context, buffers[i].type,
-                                    static_cast<unsigned int>(buffers[i].size), 1, buffers[i].data);
-    if (!buffer) return std::unexpected(kBackend);
+    auto buffer = upload_buffer(display, context, buffers[i]);
+    if (!buffer) return std::unexpected(buffer.error());
     owned[i] = std::move(*buffer);
     ids[i] = owned[i].id();
   }
-  va::VaApi& api = display.api();
-  if (api.begin_picture(display.get(), context, surface) != VA_STATUS_SUCCESS) {
-    return std::unexpected(kBackend);
-  }
-  if (api.render_picture(display.get(), context, ids, static_cast<int>(buffers.size())) !=
-      VA_STATUS_SUCCESS) {
-    // The picture is ended even after a failed render, so the context is not left with a picture
-    // open.
-    api.end_picture(display.get(), context);  // closes the picture the driver began
-    return std::unexpected(kBackend);
-  }
-  if (api.end_picture(display.get(), context) != VA_STATUS_SUCCESS) {
-    return std::unexpected(kBackend);
-  }
+  auto rendered = render_buffers(display, context, surface, {ids, buffers.size()});
+  if (!rendered) return rendered;
   // The sync waits for the decode to finish, so a read-back afterwards sees the finished picture.
-  if (api.sync_surface(display.get(), surface) != VA_STATUS_SUCCESS) {
-    return std::unexpected(kBackend);
-  }
-  return {};
+  return va_result(display.api().sync_surface(display.get(), surface));
 }
 
 std::expected<SharedBytes, VideoDecodeError> read_back_picture(const DecodeVaResources& resources,
